exit_while_receiving checks only how many arguments it gets. A misspelt way of leaving, or a SEED such as "abc" or "12x", is accepted without a word, so a run can test something other than what was asked for. Such arguments, and a SEED too large for an int, should end the program with the usage status before any instance signs in. The error output should say what is wrong, including for a wrong argument count.

The start of main tests argc and nothing more. With the right count, way takes argv[2] as it stands, and seed takes whatever std::atoi makes of argv[3]. Nothing there compares way with the two names that the usage text offers, return and exit-on-thread. The code that later picks between them probably tests for one name and treats any other text as the other. A typo would then run the wrong scenario and could still end as a success, which is the worst outcome for a test program. std::atoi adds to this because it has no way to report a failure.

Two examples show the gap. With the arguments ADDRESS exit_on_thread 5, way holds "exit_on_thread" today and main goes straight on to watch_from_before_first_instance. With the check in place, the program prints unknown way to leave: "exit_on_thread", then the usage line, and returns 1. With ADDRESS return 12x, seed is 12 today and the x is lost, while "abc" gives 0, the same as a real zero. Both texts are refused under the new lines, and the message quotes the text that was given.

For the seed I use std::strtoll with an end pointer. It is the same idea as the return line of tagged_line, which also looks at end to see that digits were read and what follows them. An empty text leaves end at the start, and trailing characters leave *end different from the terminator, so both are refused. A number beyond the range of long long is clamped to the limit of that type, which lies outside INT_MIN to INT_MAX, so the range check catches it without errno. std::from_chars would be shorter, but it needs C++17, and I do not want to raise the language version for this. Negative seeds that fit an int are still read as they are today. Refusing them would be a new rule that the usage text does not state.

Both checks belong before watch_from_before_first_instance, so that a bad command line costs no sign-in and no traffic. I keep the existing status 1, because a wrong argument count already returns it and all three cases are the same kind of mistake. One helper prints the specific complaint and then the unchanged usage line, so the three cases cannot drift apart. A wrong count therefore gets one more line on stderr ahead of the usage text, such as 3 arguments are needed, not 2. INT_MIN and INT_MAX need the climits header.

A test should pin down status 1 and the quoted argument for an unknown way, for "abc", for "12x", for an empty seed and for 99999999999. It should also confirm that return and exit-on-thread with a seed such as 0 or 7 still get past the checks. These refusals need no local service, since main returns before it uses argv[1].

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,16 @@
     return end != mark + 1 && *end == '#' ? static_cast<int>(line) : -1;
 }
 
+// Reads the whole of text as a decimal seed; false, with *seed as it was,
+// when it is no number, has more after the number or does not fit an int.
+bool read_seed(const char* text, int* seed) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    *seed = static_cast<int>(value);
+    return true;
+}
+
 // A delivery that only a read of `line` brings.
 void from_line(int line) {
     switch (exit_watch::delivered(true)) {
@@ -159,15 +170,24 @@
     api->messageInstantSend(to.data(), to.size(), 0, too_long.data(), too_long.size(), last.data(), last.size());
 }
 
+// Says what is wrong with the arguments and how to give them; returns the
+// status to end with.
+int wrong_arguments(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "usage: exit_while_receiving SERVICE_ADDRESS return|exit-on-thread SEED\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: exit_while_receiving SERVICE_ADDRESS return|exit-on-thread SEED\n");
-        return 1;
-    }
+    if (argc != 4) return wrong_arguments("3 arguments are needed, not " + std::to_string(argc - 1));
     const std::string way = argv[2];
-    const int seed = std::atoi(argv[3]);
+    if (way != "return" && way != "exit-on-thread")
+        return wrong_arguments("unknown way to leave: \"" + way + "\"");
+    int seed = 0;
+    if (!read_seed(argv[3], &seed))
+        return wrong_arguments("SEED is not a whole number that fits an int: \"" + std::string(argv[3]) + "\"");
 
     exit_watch::watch_from_before_first_instance();
     INuvraAPI* apis[kInstances];
